The layer command tests repeat the same bookkeeping each time a command on a lettered slide is expected to succeed. Every such check passes the fixture's own presentation and a change built from the fixture's own slide identifier, although both follow from the fixture. Most of these calls spread over four lines, and only one of those lines says what the test is about. Please remove this repetition so that each step reads as the command it applies. What is checked must stay exactly the same: the command succeeds and reports the lettered slide and nothing else.

Every successful step in these tests goes through expectApplied, which takes a command, the presentation to change and the expected PresentationChange. In this file the second argument is always the presentation member of a Lettered fixture, and the third is always changeOf applied to the slideID of that same fixture. So two of the three arguments carry no information beyond which fixture is meant, and the command already names that fixture.

The cost is mostly in reading. When the command is built in place, the call wraps over four lines: the opening, the command, the presentation and the change. LayerFlagCommandsTest has five such calls, which makes twenty lines for five short statements about hiding and locking. The difference between two neighbouring calls, such as "AB" against "BC" or true against false, sits in the middle of lines that are otherwise identical.

The reorder test that checks the layout mark shows the other side of it. It works with three fixtures, unchanged, moved and userOnly, and each call names its fixture four times: for the selection, for the command's slide, for the presentation and for the expected change. Someone who copies one of these calls has to rename all four. A mismatch would not pass silently, because a command for one fixture's slide doesn't find that slide in another fixture's presentation, but the failure would concern the test's wiring and not the command.

The cause is that Lettered owns both the presentation and the slide identifier, yet offers nothing that uses them together for a command. It already has select and slide(), which exist so that tests need not spell out identifiers or the position of the slide. Applying a command and expecting the lettered slide to be reported is the same sort of fixture knowledge, so I put it there as a member function, expectApplies, which takes only the command and forwards to expectApplied with presentation and changeOf(slideID).

I considered changing the shared helper instead. CommandsTestSupport.h doesn't know Lettered, and its own Service fixture has several slides, so a default slide would make no sense there. A lambda in each test would shorten the calls too, but it would repeat the same definition in several tests and would need one lambda per fixture where there are three. A free function taking a Lettered would work, but a member matches the accessors that are already on the struct.

The name needs a little care. If the member were also called expectApplied, unqualified lookup inside its body would stop at the class and find the member itself, not the helper from the test namespace, and the call with three arguments would not compile without a qualifier. expectApplies avoids that and still says that this is an expectation and not a plain action. The parameter is a const reference to PresentationCommand, so a temporary command, a named one and a dereferenced optional can all be passed.

The function can't be const, because applying a command changes the presentation held by the fixture. That suits every place concerned, since each of them passes the fixture's presentation to expectApplied as a mutable reference today. A fixture declared const can't call it, which is right, because such a fixture is only meant for refusals, titles and other checks that leave it unchanged.

Take the zero move as an example. Today the test passes MoveLayers for "BC" with offsets 0 and 0, then slide.presentation, then changeOf(slide.slideID). The helper expects a result and compares it with a change whose slideIDs holds just that one identifier. With expectApplies the test passes only the MoveLayers command, the member supplies the same presentation and the same identifier, and the comparison is the same. The check that follows, that the slide equals expected, sees the same state.

The reorder of C to gap 6 on moved works the same way. At present the call ends with moved.presentation and changeOf(moved.slideID); afterwards it is moved.expectApplies with the ReorderLayers command as its single argument. The layout still has to become custom, based on the centred title layout. The selection and the slide identifier stay explicit in the command, because they are inputs of the command under test, and hiding them as well would make it harder to see what is being applied.

Failure behaviour deserves a look, since the helper contains a fatal assertion. When apply returns an error, ASSERT_TRUE returns from expectApplied alone, and the test carries on. With one more function in between, the return lands in expectApplies, which has nothing left to do, and the test carries on as before. The failure is still reported from the helper with the command's name, and the SCOPED_TRACE messages in the table-driven tests still apply, because the call happens within their scope.

I convert the calls that already fit on one line as well, namely those that pass a named command or the optional from ArrangeLayers. They gain less in length, but leaving them would give two spellings for one check and make a reader wonder whether the longer one means something different. The comments around the calls stay true: the rows that keep the order at ABCDEF are still reported as a change, and setting a flag that a layer already has is still no error.

This needs no new test, because no behaviour of the commands is touched and every expectation around the calls stays in place. What must hold is that the member passes on the strict expected change, the one that names a single slide, and doesn't merely check for success. I state that in the comment on the function, so that nobody later uses it for a command that is expected to report something else; such a test should call expectApplied directly with its own change.

@@ -81,6 +81,14 @@
     // before a command copy it into a Slide first.
     [[nodiscard]] const Slide& slide() const { return std::get<Slide>(presentation.nodes.at(1).value); }
 
+    // Applies the command to this presentation and expects it to succeed and to report the
+    // lettered slide and nothing else. A test that expects another change calls expectApplied
+    // itself.
+    void expectApplies(const PresentationCommand& command)
+    {
+        expectApplied(command, presentation, changeOf(slideID));
+    }
+
     // Gives the layer names joined from back to front. Names are single letters, so a position in
     // this string is also the layer's index on the slide.
     [[nodiscard]] QString order() const
@@ -120,7 +128,7 @@
         const Slide before = slide.slide();
         const ReorderLayers command(slide.select(c.selection), slide.slideID, c.index);
         // The slide is reported as changed even in the rows that leave the order at ABCDEF.
-        expectApplied(command, slide.presentation, changeOf(slide.slideID));
+        slide.expectApplies(command);
         EXPECT_EQ(slide.order(), c.order);
         // This slide has no generated layer, so even a real move keeps the named layout.
         EXPECT_EQ(slide.slide().layout, before.layout);
@@ -132,29 +140,20 @@
     Lettered unchanged(SlideLayout::named(LayoutID::titleCentered()), QLatin1Char('C'));
     // C has index 2, so gap 3 lies directly in front of it and the order stays the same. Although
     // C is generated, the layout must stay named.
-    expectApplied(
-            ReorderLayers(unchanged.select(u"C"_s), unchanged.slideID, 3),
-            unchanged.presentation,
-            changeOf(unchanged.slideID));
+    unchanged.expectApplies(ReorderLayers(unchanged.select(u"C"_s), unchanged.slideID, 3));
     EXPECT_EQ(unchanged.slide().layout, SlideLayout::named(LayoutID::titleCentered()));
 
     Lettered moved(SlideLayout::named(LayoutID::titleCentered()), QLatin1Char('C'));
     // Gap 6 brings C to the front, giving ABDEFC. As a generated layer has moved, the layout turns
     // custom and remembers the named layout it came from.
-    expectApplied(
-            ReorderLayers(moved.select(u"C"_s), moved.slideID, 6),
-            moved.presentation,
-            changeOf(moved.slideID));
+    moved.expectApplies(ReorderLayers(moved.select(u"C"_s), moved.slideID, 6));
     EXPECT_EQ(moved.slide().layout, SlideLayout::custom(LayoutID::titleCentered()));
 
     // Moving only user layers past a generated one leaves the layout.
     Lettered userOnly(SlideLayout::themeDefault(), QLatin1Char('C'));
     // A passes C on its way to the front, so C's index drops from 2 to 1. What counts is whether
     // the moved layers are generated, not whether a generated layer's index shifts.
-    expectApplied(
-            ReorderLayers(userOnly.select(u"A"_s), userOnly.slideID, 6),
-            userOnly.presentation,
-            changeOf(userOnly.slideID));
+    userOnly.expectApplies(ReorderLayers(userOnly.select(u"A"_s), userOnly.slideID, 6));
     EXPECT_EQ(userOnly.order(), u"BCDEFA"_s);
     EXPECT_EQ(userOnly.slide().layout, SlideLayout::themeDefault());
 }
@@ -259,7 +258,7 @@
         EXPECT_EQ(command->layerIDs, slide.select(c.selection));
         // ArrangeLayers only computes the command from the slide. The order changes here, when the
         // command is applied.
-        expectApplied(*command, slide.presentation, changeOf(slide.slideID));
+        slide.expectApplies(*command);
         EXPECT_EQ(slide.order(), *c.order);
     }
 }
@@ -313,7 +312,7 @@
         const QList<Layer> layers = {shapeLayer(u"X"_s), textLayer(u"Y"_s, ContentSlot::body())};
         const InsertLayers command(layers, slide.slideID, c.index);
         EXPECT_EQ(command.name(), u"Add 2 Layers"_s);
-        expectApplied(command, slide.presentation, changeOf(slide.slideID));
+        slide.expectApplies(command);
         EXPECT_EQ(slide.order(), c.order);
         EXPECT_EQ(slide.slide().layout, SlideLayout::themeDefault());
         // Compares the whole layer, so its identifier, slot and content must arrive unchanged. The
@@ -407,10 +406,7 @@
             // keep their places, so this also checks that deleting doesn't reorder.
             expected.remove(letter);
         }
-        expectApplied(
-                DeleteLayers(slide.select(c.selection), slide.slideID),
-                slide.presentation,
-                changeOf(slide.slideID));
+        slide.expectApplies(DeleteLayers(slide.select(c.selection), slide.slideID));
         EXPECT_EQ(slide.order(), expected);
         EXPECT_EQ(slide.slide().layout, c.expected);
     }
@@ -422,19 +418,10 @@
     // layout must stay named.
     Lettered slide(SlideLayout::named(LayoutID::titleCentered()), QLatin1Char('B'));
     const Slide before = slide.slide();
-    expectApplied(
-            SetLayersHidden(slide.select(u"AB"_s), slide.slideID, true),
-            slide.presentation,
-            changeOf(slide.slideID));
-    expectApplied(
-            SetLayersLocked(slide.select(u"BC"_s), slide.slideID, true),
-            slide.presentation,
-            changeOf(slide.slideID));
+    slide.expectApplies(SetLayersHidden(slide.select(u"AB"_s), slide.slideID, true));
+    slide.expectApplies(SetLayersLocked(slide.select(u"BC"_s), slide.slideID, true));
     // Setting a value a layer already has is no error.
-    expectApplied(
-            SetLayersHidden(slide.select(u"A"_s), slide.slideID, true),
-            slide.presentation,
-            changeOf(slide.slideID));
+    slide.expectApplies(SetLayersHidden(slide.select(u"A"_s), slide.slideID, true));
 
     // Collects the letters that carry each flag. This shows that the selected layers have it and
     // also that the others don't: D, E and F must appear in neither string.
@@ -449,14 +436,8 @@
     // Neither flag is a layout matter.
     EXPECT_EQ(slide.slide().layout, before.layout);
 
-    expectApplied(
-            SetLayersHidden(slide.select(u"AB"_s), slide.slideID, false),
-            slide.presentation,
-            changeOf(slide.slideID));
-    expectApplied(
-            SetLayersLocked(slide.select(u"BC"_s), slide.slideID, false),
-            slide.presentation,
-            changeOf(slide.slideID));
+    slide.expectApplies(SetLayersHidden(slide.select(u"AB"_s), slide.slideID, false));
+    slide.expectApplies(SetLayersLocked(slide.select(u"BC"_s), slide.slideID, false));
     // With both flags cleared the whole slide equals its first state, so the commands may leave no
     // other trace. This relies on the layers starting visible and unlocked.
     EXPECT_EQ(slide.slide(), before);
@@ -575,17 +556,11 @@
 
     // A zero offset succeeds and reports the slide, but B stays where it is, so the layout is not
     // marked.
-    expectApplied(
-            MoveLayers(slide.select(u"BC"_s), slide.slideID, 0, 0),
-            slide.presentation,
-            changeOf(slide.slideID));
+    slide.expectApplies(MoveLayers(slide.select(u"BC"_s), slide.slideID, 0, 0));
     EXPECT_EQ(slide.slide(), expected);
 
     // Locked and hidden layers move too; nothing bounds the result.
-    expectApplied(
-            MoveLayers(slide.select(u"BC"_s), slide.slideID, -5000, 2.5),
-            slide.presentation,
-            changeOf(slide.slideID));
+    slide.expectApplies(MoveLayers(slide.select(u"BC"_s), slide.slideID, -5000, 2.5));
     for (int i : {1, 2}) {
         // From the starting frame at 100, 200 both layers end at x = 100 - 5000 = -4900 and y =
         // 200 + 2.5 = 202.5. These numbers are exact in binary, so plain equality works.
@@ -639,7 +614,7 @@
     // The title comes from the caller and is returned as given.
     const SetLayerPlacements command(placements, slide.slideID, u"Distribute Horizontally"_s);
     EXPECT_EQ(command.name(), u"Distribute Horizontally"_s);
-    expectApplied(command, slide.presentation, changeOf(slide.slideID));
+    slide.expectApplies(command);
     // Frame and rotation are the two things a placement sets. Comparing whole slides shows that
     // the rest of B, and the whole of A, stay the same.
     expected.layers[1].frame = placedB.frame;
@@ -649,10 +624,7 @@
     // Inserting an existing key replaces its value, so A now gets B's placement. That is a real
     // change to a generated layer, and the layout turns custom.
     placements.insert(slide.ids.value(u'A'), placedB);
-    expectApplied(
-            SetLayerPlacements(placements, slide.slideID, u"Align Top"_s),
-            slide.presentation,
-            changeOf(slide.slideID));
+    slide.expectApplies(SetLayerPlacements(placements, slide.slideID, u"Align Top"_s));
     EXPECT_EQ(slide.slide().layout, SlideLayout::custom(LayoutID::titleCentered()));
 
     QHash<ModelID<Layer>, LayerPlacement> unsavable;
